The export tests write at most four names per parser, so losing records in a long export list would go unnoticed. Add a case whose records together exceed the parser's code buffer and check that every record arrives in order, because large source files depend on this.

The present tests write very little. The bucket-order test declares `_x`, `_n`, `_c` and `_n2`, which come to 21 bytes of records, and the test for a name of thirty-two characters writes a single record of 35 bytes. The code buffer holds `code_buffer_size` bytes, which is 8192, and the record emitters write nothing past that limit. `emit_exports` is documented as flushing after each symbol, and that is what keeps a long list intact. If that flush moved to the end of the walk, these small outputs would still be correct, so the tests would not notice.

I therefore want one run that exceeds the buffer. Three hundred names of 32 characters give 35 bytes each: the word `00 55`, the name and its zero byte. That makes 10500 bytes. With a single flush at the end, only 234 whole records would fit. An `ASSERT_GT` against `code_buffer_size` keeps the case meaningful if the buffer grows later. The output block is 1024 bytes, which is not a multiple of 35, so records also straddle block boundaries and the last block is only partly filled.

Order needs some care. I could repeat the bucket walk from the ordering test, but it is simpler to put every name in one chain. `symbol_hash` reads no character after number 9, so I build each name from an underscore, 27 `q` characters and a four-digit number from 1000 upwards. The names then differ only in their last four characters, share a bucket, and must come out in declaration order. They also stay distinct within the 32 significant characters.

The expression for a `00 55` record already stands in two tests, and the new case would need it a third time, so I give it a small helper, `global_record`. The existing expectations keep their values: for `_c` the helper gives `00 55 5F 63 00`, exactly what the inline expression gives. Only the tests change, and the new case should pass with the parser as it is, provided the flush works as documented.

@@ -50,6 +50,11 @@
   ParserOn p;
   formats::MemorySink* memory = nullptr;
 };
+
+// The record of a public definition: its word, the name and the zero byte.
+std::string global_record(const std::string& name) {
+  return std::string("\x00\x55", 2) + name + std::string(1, '\0');
+}
 
 TEST(vccpaExports, EachRuleWritesItsRecords) {
   using namespace testkit;
@@ -105,7 +110,7 @@
   // (13), then _x (23).
   for (unsigned bucket = 0; bucket < hash_chains; ++bucket) {
     for (const char* name : {"_x", "_n", "_c", "_n2"}) {
-      if (symbol_hash(name) == bucket) expected += std::string("\x00\x55", 2) + name + std::string(1, '\0');
+      if (symbol_hash(name) == bucket) expected += global_record(name);
     }
   }
   EXPECT_TRUE(testkit::same_bytes(out, expected));
@@ -120,7 +125,21 @@
   // The name has 1 + 31 = 32 characters and "zzz" makes 35. The record must hold exactly the first
   // 32, with the zero byte after them and not in place of the last.
   r.add(name + "zzz", {0, 0, 0, 0, link_flag::public_definition});
-  EXPECT_EQ(r.written(), std::string("\x00\x55", 2) + name + std::string(1, '\0'));
+  EXPECT_EQ(r.written(), global_record(name));
+}
+
+TEST(vccpaExports, MoreRecordsThanTheCodeBufferHoldsAreAllWritten) {
+  ExportRun r;
+  std::string expected;
+  // The names differ only after character 9, the last that symbol_hash reads, so they share one
+  // chain and their records come in declaration order.
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "_" + std::string(27, 'q') + std::to_string(1000 + i);
+    r.add(name, {0, 0, 0, 0, link_flag::public_definition});
+    expected += global_record(name);
+  }
+  ASSERT_GT(expected.size(), code_buffer_size);
+  EXPECT_TRUE(testkit::same_bytes(r.written(), expected));
 }
 
 }  // namespace
